The preferences tests exercise the defaults in only one combination: three boxes checked, one cleared, then OK. A dialog that always wrote the same value for one of those boxes would still pass, and nothing checks that the dialog shows the saved choices when it is opened again. Leaving the dialog with Cancel is not tested at all.

Please have the tests cover those four boxes both checked and cleared, confirm that a reopened dialog shows them as OK left them, and confirm that Cancel leaves the INI defaults, the form's opening flags and the page colour unchanged.

OkWritesEveryDefault runs the dialog once. It sets box 130 to 1, box 133 to 0 and boxes 136 and 31 to 1, presses OK, and then compares the keys. "AutoCreate Labels", "\xD6ffnen in Dateneingabe" and "InitialModeQBE" must be "1", and "AutoGroup Labels" must be "0". The three remaining keys only have to be "0" or "1".

That leaves a real gap, because each of the four keys is seen with one value only. If the dialog wrote a constant "1" for "AutoCreate Labels" without looking at box 130, every expectation in the test would still hold. The same goes for a constant "0" for "AutoGroup Labels", and for flag handling that sets FORMB_DATAENTRY but never clears it.

The comment above the test says that OK writes the keys even when nothing changed, but the body has no run in which nothing changes. It also never looks at what the dialog shows when it is opened a second time. A box that is saved correctly and then displayed wrongly would silently flip a setting on the next OK, so that round trip is worth pinning down.

Cancel is the other half. Run always presses IDOK and expects FetShowPreferencesDialog to answer 1, so a cancelled dialog needs its own path. A handler that stored a box or a colour as soon as it was clicked would look right with OK and wrong only with Cancel.

For the boxes I prefer a loop over several combinations to three copies of the test. Each combination is a short string of '0' and '1', one character per box in the order of kBoxes. The same string says which states to set, what the reopened dialog must show and what the first four keys must hold. SCOPED_TRACE prints it, so a failure names its combination.

The rounds are "0000", "1111" and "1011". Together the first two give each of the four boxes both values, and the last is the combination tested today. Keeping it last means that the label keys end as they do now, and the existing loop that puts the two opening keys back to "0" stays where it is.

I leave out a round with box 130 cleared and box 133 checked. Grouping labels may depend on creating them, and a dialog could reasonably disable or clear one box along with the other. I do not know that it does, so the OK test should not assume either answer. In "1111", box 130 is set before box 133, so even such a dependency would not get in the way.

Here is a concrete case. Suppose the dialog always writes "1" for "AutoCreate Labels". Under the present lines box 130 is set to 1, the key reads "1", and the test passes. Under the new lines the round "0000" clears the box, the first four key values come back as "1000", and the comparison with "0000" fails.

To compare keys in one go I add Keys, which joins the seven values in the order of kKeys. Key answers "?" for a missing key, so a gap shows up in the joined string. The old test accepted exactly "0" or "1" for the three keys without a fixed value. The new one keeps that strictness by requiring a length of 7 and no character other than '0' and '1', while the first four are compared with the states.

After each round I keep the joined values, open the dialog again and have the script only read the boxes through IsDlgButtonChecked. Their states must equal the string that was set. Run then presses OK as usual, and the joined values must not have moved. This gives the "even when nothing changed" part of the comment a check of its own, and it also shows that the three other keys stay stable across an untouched OK.

For Cancel I add a small fixture method beside Run instead of giving Run a button parameter. Run's Seen result and its expectation of 1 belong to OK, and mixing the two would make every existing call harder to read. The new method records whether IDCANCEL could be pressed and expects that it was, so the test cannot pass just because the script never ran. I do not assert what FetShowPreferencesDialog returns on Cancel, since nothing here establishes that number.

The Cancel test first sets the default page colour to RGB(1, 2, 3) and saves "1000" with OK, so there is a known state to protect. It then opens the dialog again, asks for "0111", picks "Gelb" and cancels. If the dialog stored the colour at the moment of the pick, FormGetDefaultPageColor would answer RGB(255, 255, 0) instead of RGB(1, 2, 3). If it wrote the boxes early, Keys would no longer match the saved string. A missed click on box 133 would do no harm here, because the other boxes still differ from the saved state.

The form itself needs checking as well as the INI file. FORMB_DATAENTRY and FORMB_STARTQBE must still be clear after Cancel, and I read FOMP_COLORS before and after the cancelled dialog. I compare both the answer of FomGetProp and the background, so the test makes no claim about which background the form had to begin with. Saving "1000" also leaves both opening keys at "0", so this test needs no reset of its own for the documents of later tests.

The ids and keys move to two arrays at the top because both tests now use them. The key that begins with "\xD6" stays split into two literals, since the following "f" would otherwise be read as part of the hex escape. What still has to be confirmed by running it is that the dialog holds its changes back until OK. That is the normal contract of a dialog with these two buttons and probably how this one works, and it is exactly what the new test is there to hold in place.

@@ -1,6 +1,6 @@
 // The preferences dialog of a form inside the kernel: the document's options, the design
 // password kept only as the kernel's hash, the page colour and the defaults written to
-// the INI file.
+// the INI file by OK and left alone by Cancel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,13 @@
 namespace au = win::automation;
 
 constexpr int kProtect = 132, kPassword = 10, kColor = 180;
+// The boxes of the defaults that the tests set.
+constexpr int kBoxes[] = {130, 133, 136, 31};
+// The keys OK writes: those of kBoxes in the same order, then the three others.
+constexpr const char* kKeys[] = {"AutoCreate Labels",      "AutoGroup Labels",
+                                 "\xD6" "ffnen in Dateneingabe", "InitialModeQBE",
+                                 "AutoPrompt for Columns", "Vorlagen anzeigen",
+                                 "Auto \xC4nderungen anwenden"};
 
 class Preferences : public formtest::FormInFrame {
  protected:
@@ -32,6 +39,21 @@
     char value[16] = "";
     GetPrivateProfileString("Form", key, "?", value, sizeof value, FormIniPath());
     return value;
+  }
+  // The values of kKeys in a row, "?" for a missing key.
+  std::string Keys() {
+    std::string values;
+    for (const char* key : kKeys) values += Key(key);
+    return values;
+  }
+  // The states of kBoxes in a row, '1' for a checked box and '0' for a cleared one.
+  std::string Boxes(HWND dialog) {
+    std::string states;
+    for (int id : kBoxes) states += std::to_string(IsDlgButtonChecked(dialog, id));
+    return states;
+  }
+  void SetBoxes(HWND dialog, const char* states) {
+    for (int id : kBoxes) au::SetCheck(dialog, id, *states++ - '0');
   }
   // Opens the dialog, notes whether protection and password can be edited and what the
   // password field shows, runs the script and presses OK.
@@ -50,6 +72,16 @@
     });
     EXPECT_EQ(FetShowPreferencesDialog(w, d), 1);
     return seen;
+  }
+  // Opens the dialog, runs the script and presses Cancel.
+  void Cancel(const std::function<void(HWND)>& script) {
+    bool pressed = false;
+    au::AnswerDialog("PREFERENCES", [&](HWND dialog) {
+      script(dialog);
+      pressed = au::PressButton(dialog, IDCANCEL);
+    });
+    FetShowPreferencesDialog(w, d);
+    EXPECT_TRUE(pressed);
   }
 };
 
@@ -99,28 +131,20 @@
 }
 
 // OK writes all seven keys, "1" or "0", even when nothing changed; the protection is the
-// document's own.
+// document's own. The next dialog shows the boxes as OK left them.
 TEST_F(Preferences, OkWritesEveryDefault) {
-  Run([](HWND dialog) {
-    au::SetCheck(dialog, 130, 1);
-    au::SetCheck(dialog, 133, 0);
-    au::SetCheck(dialog, 136, 1);
-    au::SetCheck(dialog, 31, 1);
-  });
-  EXPECT_TRUE(d->flagsB & FORMB_DATAENTRY);
-  EXPECT_TRUE(d->flagsB & FORMB_STARTQBE);
-  struct Case {
-    const char* key;
-    const char* value;
-  } cases[] = {{"AutoCreate Labels", "1"},       {"AutoGroup Labels", "0"}, {"AutoPrompt for Columns", nullptr},
-               {"Vorlagen anzeigen", nullptr},   {"Auto \xC4nderungen anwenden", nullptr},
-               {"\xD6" "ffnen in Dateneingabe", "1"}, {"InitialModeQBE", "1"}};
-  for (const Case& c : cases) {
-    std::string value = Key(c.key);
-    if (c.value)
-      EXPECT_EQ(value, c.value) << c.key;
-    else
-      EXPECT_TRUE(value == "0" || value == "1") << c.key << ": " << value;
+  for (const char* states : {"0000", "1111", "1011"}) {
+    SCOPED_TRACE(states);
+    Run([&](HWND dialog) { SetBoxes(dialog, states); });
+    EXPECT_EQ((d->flagsB & FORMB_DATAENTRY) != 0, states[2] == '1');
+    EXPECT_EQ((d->flagsB & FORMB_STARTQBE) != 0, states[3] == '1');
+    const std::string written = Keys();
+    EXPECT_EQ(written.size(), 7u) << written;
+    EXPECT_EQ(written.substr(0, 4), states);
+    EXPECT_EQ(written.find_first_not_of("01"), std::string::npos) << written;
+    // Opened again and left alone, the dialog shows the same and OK writes the same.
+    Run([&](HWND dialog) { EXPECT_EQ(Boxes(dialog), states); });
+    EXPECT_EQ(Keys(), written);
   }
   // Later documents of the test open in design again.
   for (const char* key : {"\xD6" "ffnen in Dateneingabe", "InitialModeQBE"})
@@ -143,4 +167,24 @@
   EXPECT_EQ(FormGetDefaultPageColor(), RGB(1, 2, 3));
 }
 
+// Cancel drops what was set: the keys, the form's flags and the page colour stay.
+TEST_F(Preferences, CancelChangesNothing) {
+  FormSetDefaultPageColor(RGB(1, 2, 3));
+  Run([&](HWND dialog) { SetBoxes(dialog, "1000"); });
+  const std::string written = Keys();
+  FomColors before{}, after{};
+  const int size = FomGetProp(d->form, FOMP_COLORS, &before, sizeof before);
+
+  Cancel([&](HWND dialog) {
+    SetBoxes(dialog, "0111");
+    EXPECT_TRUE(au::PickRow(dialog, kColor, "Gelb"));
+  });
+  EXPECT_EQ(Keys(), written);
+  EXPECT_FALSE(d->flagsB & FORMB_DATAENTRY);
+  EXPECT_FALSE(d->flagsB & FORMB_STARTQBE);
+  EXPECT_EQ(FormGetDefaultPageColor(), RGB(1, 2, 3));
+  EXPECT_EQ(FomGetProp(d->form, FOMP_COLORS, &after, sizeof after), size);
+  EXPECT_EQ(after.background, before.background);
+}
+
 }  // namespace
